The phone sync settings tests leave two of the writer's answers unproven. With no companion store, the test checks that "Turn off sync…" can be pressed, but it never goes on to turn sync off. With an offer to move phone sync to this computer, the writer only ever accepts; declining is not exercised. Please cover both from the keyboard. Confirming without a store must leave sync off with no error. Escape on the move question must leave sync on and the offer in place, and the question must open again afterwards.

The test for a missing store gives the pane a callback that returns false. It ends by checking that the `turnOff` button is enabled again once the busy flag is cleared. The comment there says that otherwise a writer without a store could not turn sync off, yet nothing presses the button. An enabled button is only a precondition, so if its handler did nothing when the store is reported missing, the test would still pass.

The offer test has a similar gap. It opens the move question once, checks its text, and then lets a second offer arrive before the answer. Nothing in those lines dismisses the question. Declining matters because moving phone sync takes it over from wherever it runs now. A writer who opens the question to read it and presses Escape must end up exactly where they started.

Both additions need the same three steps: Tab to a button, press Space, and wait until `pane->confirmation()` exists and is visible. The offer test already spells these steps out and would need them twice, and the missing-store test needs them once more. I put them in a fixture helper, `openQuestion`, beside `tabTo`. It returns a `::testing::AssertionResult`, as `tabTo` does, so a failure says which step went wrong. When Tab never reaches the button, the result of `tabTo` is passed on unchanged. I considered returning the `QMessageBox*` instead, but a null pointer would hide that detail, and the tests can ask the pane for the box anyway.

For declining, I open the move question, press Escape and wait for `pane->confirmation()` to become null. Then I check that no schedule work is running, that `companionError()` is empty and that `sharing()` is still true. On the pane, `useHere`, `checkAgain` and the transfer note stay visible, while `syncNow` and `turnOff` stay hidden. I do this inside the existing offer test and not in a separate one, because the next step there opens the same question again. That also shows that a declined question does not block a later one, and the part about the changed offer continues as before.

For the missing store, I keep the pane that `show` returns, open the turn-off question, check its text and choose "Turn off sync" with `test::chooseWithKeys`. The wait asks for `!sharing()` and `!statusA.companionBusy()` together, because the setting alone would not say that the work has ended. I also expect no error. The comment above `show` says that only the pane is told there is no store and that the folder store is still in place, so the operation should be able to clear what it needs to. I leave out which controls the pane shows once sync is off without a store, since I would have to guess at that.

Take the callback that returns false, with sync on. Under the present lines, the final check sees `isEnabled()` as true and the test ends while `sharing()` is still true. Under the new lines the test ends only after `sharing()` is false and `companionError()` equals `std::nullopt`. A button that opens no question now fails with "no question opened".

Now take the made-up offer with its random id, and suppose Escape wrongly counted as acceptance. The present lines never press Escape, so they would pass. Under the new lines the move would start with an offer that exists only in the status object, and it would probably either still be busy or leave an error. The busy and error checks after the box closes are there to catch that, and the visible `useHere` button shows that the offer has not been dropped.

One point needs care: the box must not be used after it closes. The new lines therefore ask `pane->confirmation()` each time and keep no pointer across the Escape. The remaining assumption is that the move question closes on Escape as a dialog with a cancel choice does. `CompanionSyncSettings` declares one `ask` function with separate `accepted` and `closed` callbacks, so both questions probably share that behaviour.

@@ -78,6 +78,19 @@
     }
     // Presses Tab until `target` has the focus; false when it never comes.
     static ::testing::AssertionResult tabTo(QWidget* target) { return test::tabTo(target, 30); }
+    // Opens the question behind `opener` with Tab and Space and waits for it. The question opens
+    // without blocking the test, so the wait covers both its creation and its showing; after a
+    // success pane->confirmation() is the open box.
+    static ::testing::AssertionResult openQuestion(companion::CompanionSyncSettings* pane, StudioButton* opener)
+    {
+        if (const ::testing::AssertionResult reached = tabTo(opener); !reached)
+            return reached;
+        if (!test::pressKey(opener, Qt::Key_Space))
+            return ::testing::AssertionFailure() << "the button did not take the Space key";
+        if (!until([&] { return pane->confirmation() && pane->confirmation()->isVisible(); }))
+            return ::testing::AssertionFailure() << "no question opened";
+        return ::testing::AssertionSuccess();
+    }
     void picture(const QString& name, QWidget* shown = nullptr)
     {
         // Gives pending repaints time to finish before the grab. A message box is a window of its
@@ -189,9 +202,21 @@
     EXPECT_FALSE(part<QWidget>("toggleLibrary")->isVisible()) << "the library section hides while an offer waits";
     picture(QStringLiteral("transfer-offered"));
 
-    ASSERT_TRUE(tabTo(part("useHere")));
-    ASSERT_TRUE(test::pressKey(part("useHere"), Qt::Key_Space));
-    ASSERT_TRUE(until([&] { return pane->confirmation() && pane->confirmation()->isVisible(); }));
+    // Escape declines the move: no work starts, sync stays on and the offer still waits.
+    ASSERT_TRUE(openQuestion(pane, part("useHere")));
+    ASSERT_TRUE(test::pressKey(pane->confirmation(), Qt::Key_Escape));
+    ASSERT_TRUE(until([&] { return pane->confirmation() == nullptr; }));
+    EXPECT_FALSE(statusA.companionBusy());
+    EXPECT_EQ(statusA.companionError(), std::nullopt);
+    EXPECT_TRUE(sharing());
+    EXPECT_TRUE(part("useHere")->isVisible());
+    EXPECT_TRUE(part("checkAgain")->isVisible());
+    EXPECT_TRUE(part<QLabel>("transferNote")->isVisible());
+    EXPECT_FALSE(part("syncNow")->isVisible());
+    EXPECT_FALSE(part("turnOff")->isVisible());
+
+    // A declined question can be asked again.
+    ASSERT_TRUE(openQuestion(pane, part("useHere")));
     EXPECT_EQ(pane->confirmation()->text(), "Move phone sync to this computer?");
     picture(QStringLiteral("transfer-question"), pane->confirmation());
     // Another offer arrives meanwhile: the move still uses the one shown, which the transfer
@@ -370,7 +395,7 @@
     await(companion::setCompanionSharing(*a, statusA, true));
     // The pane alone is told that there is no store; the folder store used by the call above is
     // still in place.
-    show([] { return false; });
+    auto* pane = show([] { return false; });
     EXPECT_TRUE(part<QLabel>("noStore")->isVisible());
     EXPECT_FALSE(part("syncNow")->isVisible());
     EXPECT_FALSE(part("turnOn")->isVisible());
@@ -388,6 +413,13 @@
     // With the flag cleared the button must work again, or a writer without a store could not turn
     // sync off.
     EXPECT_TRUE(part("turnOff")->isEnabled());
+
+    // And it does turn sync off, with nothing to report, since the folder store is still in place.
+    ASSERT_TRUE(openQuestion(pane, part("turnOff")));
+    EXPECT_EQ(pane->confirmation()->text(), "Turn off phone sync?");
+    ASSERT_TRUE(test::chooseWithKeys(pane->confirmation(), QStringLiteral("Turn off sync")));
+    ASSERT_TRUE(until([&] { return !sharing() && !statusA.companionBusy(); }));
+    EXPECT_EQ(statusA.companionError(), std::nullopt);
 }
 
 } // namespace
